The sidebar scroll tests leave out three documented promises about the row that the list keeps in view. No test covers a row that is kept before it is there, although start-up can ask for a pane whose row comes late. None covers a list told to keep no row any more, and none makes the sidebar lower after a request. Please cover these three cases. A regression in any of them leaves the requested row out of sight, or pulls the list back to a row nobody wants. The existing checks should stay as they are.

The kept-row test builds a list over a QStandardItemModel and puts the row kAsked into it before the list is told to keep it. The row then goes and comes back, either within one change or later. So the list always knows the row at the moment of keepInView(), and the opposite order is never tried there. The requests made through the whole sidebar also start from a row that already exists, because the request waits for that row to be selected and in view.

SidebarListView documents more than that. keepInView() scrolls to a row not shown yet once it comes, an empty identifier keeps none, and a resize of the list counts as a new layout that scrolls back to the row. Those are the promises I want to pin down. The first one matters most to users, since panes keep arriving during start-up and a request may well be made before its row exists.

For the late row I use the bare list and not the whole sidebar. With the sidebar, I would have to ask the center for a pane that it does not have yet, and what the center does then is a different question. The bare list with a standard item model lets me call keepInView(kAsked) with 30 other rows present and nothing else involved. I also lay the list out once before the row comes, because an implementation that gives up on a missing row would most likely do so in that layout.

The expected values are simple. The model starts with com.p00 to com.p29, and the vertical scroll bar stands at 0. After keepInView(kAsked), a forced layout and a turn of the event loop, the value must still be 0, because there is nothing to scroll to. Then com.asked is appended as child 30. Now the value must rise above 0, and the bottom of the row's visual rectangle must be no greater than the viewport height. The kept-row test accepts the same bound, which allows for the last line of pixels lying under the edge.

The same test then goes on to the end of keeping. I call keepInView(QString()), set the scroll bar to 0 from code, insert com.p30 at the top of the section and lay the list out. The value has to stay 0. If the empty identifier were ignored, com.asked would still be the kept row, and this layout would scroll down to it again. Setting the value from code is deliberate: the kept-row test relies on the list not taking such a change for the user's own scrolling. The empty identifier is therefore the only thing here that can have ended the keeping.

I choose the value 0 for that last check, not the position where the list happened to stand. At the bottom of the list, a check for an unchanged value would also have to rely on how the scroll range moves when a row is inserted. At 0 the question is only whether something scrolls the list.

The resize case belongs with the sidebar tests, because a user resizes the window and not the bare list. After the request, kAsked is in view, and it is the last row of its section. I note the viewport height, resize the view to 240 by 240, and wait until the viewport is lower than before and the row is in view. Both conditions are needed. Without the height condition, the wait could succeed at once on the old geometry and prove nothing. The row must also still be selected afterwards.

That case is meaningful because of where the row stands. Since it is the last row of a list longer than a page, it lies at the lower edge of the viewport. A lower viewport with an unchanged scroll value would therefore cut it off. I compare with the height measured before the resize and not with a fixed number, because the search field also takes part of the column.

The new bare-list test needs the same kind of item as the kept-row test, where a local lambda named row makes it: a QStandardItem whose text and IdentifierRole are both the identifier. I move that into a function, rowItem, next to paneId, and both tests call it. The kept-row test builds the same rows in the same order as before, and its expectations do not change. I leave the few lines that set up and show the list repeated, since a shared helper for them would save little and would hide the size that the checks depend on.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The includes already provide everything that the new code calls, and nothing outside the tests has to change. The two waits that depend on a layout poll for up to 5000 ms, as the neighbouring tests do, so they do not rely on a fixed number of event loop turns.

@@ -1,6 +1,8 @@
 // Where the sidebar list stands while its rows are still arriving: a row selected for a request stays in
 // view as rows come above it (start-up adds legacy and late panes after the first ones), the user's own
-// scrolling is not undone by rows that come after it, and a row that went is not scrolled to again.
+// scrolling is not undone by rows that come after it, and a row that went is not scrolled to again. A row
+// kept in view before it is there is scrolled to once it comes, until none is kept; and a sidebar made
+// lower still shows the row selected for a request.
 #include "SidebarFixture.h"
 
 #include "tessary/sidebar/model/SidebarItemModel.h"
@@ -24,6 +26,14 @@
 QString paneId(int n)
 {
     return QStringLiteral("com.p%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A row for a list over a model of the test's own, found by its identifier.
+QStandardItem* rowItem(const QString& id)
+{
+    auto* item = new QStandardItem(id);
+    item->setData(id, SidebarItemModel::IdentifierRole);
+    return item;
 }
 
 class SidebarViewScrollTest : public SidebarTest {
@@ -132,6 +142,18 @@
     request();
     addRowsAbove();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inView(askedRow()); }, 5000)) << where();
+    EXPECT_TRUE(list().selectionModel()->isSelected(askedRow()));
+}
+
+TEST_F(SidebarViewScrollTest, ARowSelectedForARequestStaysInViewWhenTheSidebarIsMadeLower)
+{
+    showSidebar();
+    request();
+    const int before = list().viewport()->height();
+    view->resize(240, 240);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list().viewport()->height() < before && inView(askedRow()); }, 5000))
+        << where();
     EXPECT_TRUE(list().selectionModel()->isSelected(askedRow()));
 }
 
@@ -168,6 +190,42 @@
     }
 }
 
+// The list stands still until the row it is to keep in view comes, then scrolls to it; once none is
+// kept, rows that come do not scroll it there again.
+TEST(SidebarListViewKeptRow, ARowKeptInViewBeforeItIsThereIsScrolledToOnceItComesUntilNoneIsKept)
+{
+    QStandardItemModel rows;
+    auto* section = new QStandardItem;
+    rows.appendRow(section);
+    for (int n = 0; n < 30; ++n)
+        section->appendRow(rowItem(paneId(n)));
+    SidebarListView list;
+    list.setModel(&rows);
+    list.expandAll();
+    list.resize(240, 320);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.keepInView(kAsked);
+    list.doItemsLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+
+    section->appendRow(rowItem(kAsked));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect at = list.visualRect(section->child(30)->index());
+            return list.verticalScrollBar()->value() > 0 && at.bottom() <= list.viewport()->height();
+        },
+        5000));
+
+    list.keepInView(QString());
+    list.verticalScrollBar()->setValue(0);
+    section->insertRow(0, rowItem(paneId(30)));
+    list.doItemsLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
 // The row kept in view goes (its pane left) while nothing else was asked for: a row of that identifier
 // that comes later is not the one asked for, and the list stays where it stands. A row replaced by
 // another of its identifier within one change of the model is the same row.
@@ -178,14 +236,9 @@
         QStandardItemModel rows;
         auto* section = new QStandardItem;
         rows.appendRow(section);
-        const auto row = [](const QString& id) {
-            auto* item = new QStandardItem(id);
-            item->setData(id, SidebarItemModel::IdentifierRole);
-            return item;
-        };
         for (int n = 0; n < 30; ++n)
-            section->appendRow(row(paneId(n)));
-        section->appendRow(row(kAsked));
+            section->appendRow(rowItem(paneId(n)));
+        section->appendRow(rowItem(kAsked));
         SidebarListView list;
         list.setModel(&rows);
         list.expandAll();
@@ -201,7 +254,7 @@
         // Elsewhere now, not by the user's hand (nothing the list hears as the user's).
         list.verticalScrollBar()->setValue(0);
         if (!sameChange) QApplication::processEvents();
-        section->appendRow(row(kAsked));
+        section->appendRow(rowItem(kAsked));
         list.doItemsLayout();
         QApplication::processEvents();
         const QRect at = list.visualRect(askedIndex());
